The pipeline tests run each page with the default way of writing rows to the database file. TPagePipeline also lets a caller supply its own writer, for example one that works on another thread, and promises the same outcome, but no test checks this. We want the existing page cases to hold for a writer on another thread too. The tests should also show that a refused write reports the writer's message, keeps its rows pending and lets the next page write them, and that several pages in a row add up correctly, even with failing pages between them.

RunPage is the path by which the page cases reach the store. When the cut succeeds, it builds a temporary TPagePipeline and calls Store on it in the same expression. That leaves no point at which SetWriter could be called, so the rows of a page always go through the default writer, which is ApplyGoodsRows on the calling thread.

TPagePipeline declares a second way. SetWriter takes a function that receives an error pointer and returns a bool, and its comment promises the same outcome as the default. TDM supports this with WriteGoodsRows, which may run on another thread, and TakeGoodsIds, which puts the new row numbers into the goods query afterwards. If that combination lost rows or left them pending, the present page cases would still pass.

The checks in pages() have a second gap. They compare Stored, RowCount and FileRows, but not PendingCount. With a split write this matters: if the rows reach the file but the goods query still counts them as pending, the three numbers agree for this page, and the next page would probably write the same rows again.

The smallest useful step is to give RunPage an optional writer. If the argument is empty, RunPage does not call SetWriter, so the existing three-argument calls keep testing the true default. Passing a lambda that wraps ApplyGoodsRows instead would look equivalent, but then the constructor's own default would no longer be tested.

The writer for the other thread should do what a real caller does. It runs WriteGoodsRows through std::async with std::launch::async, waits for the result, and calls TakeGoodsIds on the calling thread only when the write succeeded. The explicit launch policy is needed because the default policy may defer the work to the thread that calls get(), and then the test would not use a second thread at all. Waiting in get() also respects the rule that nothing may change the rows during the write.

For the page cases I prefer to reuse the whole table over choosing a few rows for the new writer. The body of pages() moves into a member function, CheckPage, which takes the writer. pages() passes an empty one, and pagesWrittenOnAWorker passes the worker writer and fills its data by calling pages_data(). QFETCH reads the current row by name, so it works in a helper that the test function calls. A row added to pages_data() later is then covered in both ways without further work.

The alternative is a column for the writer in pages_data(), but that would double every row in the table and mix the description of a page with the way it is written. The cost of my choice is run time, since FileRows opens a connection of its own and each opening probably derives the key again. I accept that, because only a separate connection shows what really reached the file.

As an example, take the page built by ConfigPage(Auctions(3)). Under the present lines it goes through the default writer, and the test sees Stored 3, RowCount 3 and FileRows 3. Under the new lines it runs twice, once with each writer. Both runs must give those same three values, and PendingCount must also be 0.

Running the table with a worker does not prove that the pipeline uses the supplied writer. If SetWriter were ignored, the default would write the rows and each comparison would still succeed. The refused write closes that hole: its writer records the pending count, sets a message and returns false. If the default ran instead, the result would be a success and the file would hold rows.

For a refused page with three listings, the writer must be asked once, with three rows pending. The result must be StoreFailed with Stored 0, while the goods query shows three rows, all pending, and the file holds 0. Then a body page with two listings goes through the default writer. It reports Stored 2, because Stored counts that page's own listings, but both the goods query and the file must now hold 5 rows, with none pending. This follows from ApplyGoodsRows, which writes all the rows that are not yet in the file.

I check that Detail contains the writer's message and do not require equality. The result type says that Detail carries the store's message, and containment pins down what the user needs without fixing any text the store might put around it. I also leave Framing unchecked for the refused page, since the point there is the rows and the message.

The remaining gap is a sequence of pages. A single page on an emptied table cannot show rows being written twice or lost later, so pagesOfARunAddUp sends five pages through one open goods query and compares the totals after each. The pages are three listings, a page with no block, a block that does not parse, two body listings and an empty array. The expected totals are 3, 3, 3, 5 and 5, and each runs with both writers. The two failing pages show that a failure leaves the earlier rows alone.

The second page with listings uses the body framing on purpose. Auctions numbers its nids from 0, so two such pages would repeat item ids, and how the database treats repeated items is a separate question. A small BodyPage helper builds listings with only a title, which avoids the question and also brings both framings into one sequence.

The new tests go before failedStoreSaysWhyAndWritesNothing, because that test closes the database, and running it last avoids opening the file again. The comment at the top of the file also has to change. It says that the goods query and the file see the same row count in each case, and this is no longer true right after a refused write. Only the tests change, so what the pipeline does for its callers stays as it is.

@@ -2,9 +2,10 @@
  * Tests the two steps of TPagePipeline against one encrypted database file that all cases share.
  * Cut finds the page-data block in a fetched page, or reports why it could not, as a failure kind,
  * a detail text and a framing number. Store writes the block's listings for a keyword into
- * goodslist. RunPage chains the two steps as a run does. Each case checks the result's fields and
- * that both the in-memory goods query and a separate connection to the file see the same row
- * count.
+ * goodslist. RunPage chains the two steps as a run does, with the default writer or with one handed
+ * to the pipeline. Each case checks the result's fields and the row counts that the in-memory goods
+ * query and a separate connection to the file see. The two agree, except after a refused write,
+ * whose rows stay pending in the goods query.
  */
 #include "collect/TPagePipeline.h"
 #include "storage/engine/TConnection.h"
@@ -17,20 +18,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 // Registers TPageFailure so QTest::addColumn and QFETCH can carry it as a column value.
 Q_DECLARE_METATYPE(TPageFailure)
 
 namespace {
-// A page as the collection run takes it: cut, then stored.
-TPageResult RunPage(TDM& dm, const QString& keyword, const QString& page)
+// A writer that writes the rows on another thread while this one waits, then takes their numbers here.
+TPagePipeline::Writer WorkerWriter(TDM& dm)
+{
+    return [&dm](QString* error) {
+        std::vector<qint64> ids;
+        const bool written = std::async(std::launch::async, [&] { return dm.WriteGoodsRows(&ids, error); }).get();
+        if (written) {
+            dm.TakeGoodsIds(ids);
+        }
+        return written;
+    };
+}
+
+// A page in the "body" framing with count listings that hold a title only.
+QString BodyPage(int count)
+{
+    QStringList listings;
+    for (int i = 0; i < count; ++i) {
+        listings.append(QStringLiteral("{\"title\":\"椅%1\"}").arg(i));
+    }
+    return QStringLiteral("{\"body\":[%1]},\"srpbase\":{}").arg(listings.join(','));
+}
+
+// A page as the collection run takes it: cut, then stored. An empty writer leaves the pipeline its default.
+TPageResult RunPage(TDM& dm, const QString& keyword, const QString& page, const TPagePipeline::Writer& writer = {})
 {
     QString block;
     const TPageResult cut = TPagePipeline::Cut(page, &block);
-    // A failed cut is returned unchanged, so Store is never reached and the table stays empty in
-    // every failing row.
-    return cut.Ok() ? TPagePipeline(dm).Store(keyword, block, cut.Framing) : cut;
+    // A failed cut is returned unchanged, so Store is never reached and the table stays as it was.
+    if (!cut.Ok()) {
+        return cut;
+    }
+    TPagePipeline pipeline(dm);
+    if (writer) {
+        pipeline.SetWriter(writer);
+    }
+    return pipeline.Store(keyword, block, cut.Framing);
 }
 
 // Builds a page-data object with count listings in mods.itemlist.data.auctions. The title and nid
@@ -75,11 +107,17 @@
     void init();
     void pages_data();
     void pages();
+    void pagesWrittenOnAWorker_data();
+    void pagesWrittenOnAWorker();
     void stepsGiveWhatRunGives();
+    void refusedWriteLeavesRowsForTheNextPage();
+    void pagesOfARunAddUp_data();
+    void pagesOfARunAddUp();
     void failedStoreSaysWhyAndWritesNothing();
 
 private:
     int FileRows();
+    void CheckPage(const TPagePipeline::Writer& writer);
 
     // m_dm is declared after m_dir, so it is destroyed first and the database closes before the
     // temporary folder is removed.
@@ -163,16 +201,34 @@
 
 void TestPagePipeline::pages()
 {
+    CheckPage({});
+}
+
+void TestPagePipeline::pagesWrittenOnAWorker_data()
+{
+    pages_data();
+}
+
+void TestPagePipeline::pagesWrittenOnAWorker()
+{
+    CheckPage(WorkerWriter(*m_dm));
+}
+
+// Runs the page of the current data row with the writer and checks it against the row.
+void TestPagePipeline::CheckPage(const TPagePipeline::Writer& writer)
+{
     QFETCH(QString, page);
     QFETCH(int, stored);
     QFETCH(int, framing);
     QFETCH(TPageFailure, failure);
     QFETCH(QString, detail);
-    const TPageResult result = RunPage(*m_dm, QStringLiteral("办公桌"), page);
+    const TPageResult result = RunPage(*m_dm, QStringLiteral("办公桌"), page, writer);
     QCOMPARE(result.Failure, failure);
     QCOMPARE(result.Detail, detail);
     QCOMPARE(result.Framing, framing);
     QCOMPARE(result.Stored, stored);
+    // A row left pending would be written again with the next page.
+    QCOMPARE(m_dm->qrGoodsList()->PendingCount(), 0);
     // The result, the goods query and the file must all agree on the count.
     QCOMPARE(m_dm->qrGoodsList()->RowCount(), stored);
     QCOMPARE(FileRows(), stored);
@@ -192,6 +248,68 @@
     QCOMPARE(FileRows(), 2);
 }
 
+void TestPagePipeline::refusedWriteLeavesRowsForTheNextPage()
+{
+    const QString message = QStringLiteral("the writer refused");
+    QList<int> pendingWhenAsked;
+    const TPagePipeline::Writer refuse = [&](QString* error) {
+        pendingWhenAsked.append(m_dm->qrGoodsList()->PendingCount());
+        *error = message;
+        return false;
+    };
+    const TPageResult refused = RunPage(*m_dm, QStringLiteral("kw"), ConfigPage(Auctions(3)), refuse);
+    // Asked once, after all rows of the page were posted.
+    QCOMPARE(pendingWhenAsked, QList<int>{3});
+    QCOMPARE(refused.Failure, TPageFailure::StoreFailed);
+    QVERIFY(refused.Detail.contains(message));
+    QCOMPARE(refused.Stored, 0);
+    QCOMPARE(m_dm->qrGoodsList()->RowCount(), 3);
+    QCOMPARE(m_dm->qrGoodsList()->PendingCount(), 3);
+    QCOMPARE(FileRows(), 0);
+
+    // The next page counts its own listings only, but its write takes the pending rows along.
+    const TPageResult next = RunPage(*m_dm, QStringLiteral("kw"), BodyPage(2));
+    QVERIFY(next.Ok());
+    QCOMPARE(next.Stored, 2);
+    QCOMPARE(m_dm->qrGoodsList()->RowCount(), 5);
+    QCOMPARE(m_dm->qrGoodsList()->PendingCount(), 0);
+    QCOMPARE(FileRows(), 5);
+}
+
+void TestPagePipeline::pagesOfARunAddUp_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("written on the calling thread") << false;
+    QTest::newRow("written on a worker") << true;
+}
+
+void TestPagePipeline::pagesOfARunAddUp()
+{
+    QFETCH(bool, worker);
+    const TPagePipeline::Writer writer = worker ? WorkerWriter(*m_dm) : TPagePipeline::Writer();
+    struct TStep
+    {
+        QString page;
+        TPageFailure failure;
+        int stored;
+        int total; // rows of all pages so far
+    };
+    const std::vector<TStep> steps{
+        {ConfigPage(Auctions(3)), TPageFailure::None, 3, 3},
+        {QStringLiteral("<html>nothing</html>"), TPageFailure::NoBlock, 0, 3},
+        {ConfigPage(QStringLiteral("{\"mods\":{\"itemlist\": }")), TPageFailure::NotParsed, 0, 3},
+        {BodyPage(2), TPageFailure::None, 2, 5},
+        {ConfigPage(Auctions(0)), TPageFailure::None, 0, 5},
+    };
+    for (const TStep& step : steps) {
+        const TPageResult result = RunPage(*m_dm, QStringLiteral("kw"), step.page, writer);
+        QCOMPARE(result.Failure, step.failure);
+        QCOMPARE(result.Stored, step.stored);
+        QCOMPARE(m_dm->qrGoodsList()->RowCount(), step.total);
+        QCOMPARE(FileRows(), step.total);
+    }
+}
+
 void TestPagePipeline::failedStoreSaysWhyAndWritesNothing()
 {
     // With the database closed, Store fails. FileRows still reads the file and finds 0, since init
